Under the cover fit, a very long or very thin background picture gets a wrong covering size. A wide banner can come out with a negative width. A picture whose short side shrinks to nothing, or whose fitted size is short of the frame on both sides, does not cover the frame at all. The centred pan and the pan range are then wrong too, and the range can end below 0. We want a non-empty picture to get a covering size that covers the frame and fits its 16-bit type, with a pan range that never ends below 0. Ordinary pictures must keep their present placement.

coveringSize asks opCalcDims for the largest size of the picture that fits inside the frame, then multiplies both sides by a factor f that should bring the short side up to the frame. centreBackgroundOffset takes half the excess over the frame as the pan, and backgroundPanRanges takes the whole excess as the maximum. Any error in the covering size therefore goes straight into both. For ordinary shapes the arithmetic is sound, but I see three ways in which it fails for unusual ones.

The first is the end of the 16-bit range. truncToEvenInt16 holds its value at 32767 and then adds 1 to an odd result, so a value held at the top becomes 32768, which wraps to -32768 in an int16_t. Take a 10000 x 100 picture with square pixels on a 720 x 576 frame that also has square pixels, and suppose opCalcDims rounds to 720 x 7. Then f is 576 / 7, the scaled width is about 59245, and coverWidth is set to -32768.

The consequences are easy to compute. The centred horizontal pan becomes (-32768 - 720) / 2, which is -16744, while the horizontal maximum is -33488 converted to int16_t, which wraps to 32048. The picture is thus centred at a position outside its own range. If I hold the scaled side at 32766, the largest even int16_t, the width is 32766, the pan is 16023 and the maximum is 32046, so the centre is exactly half the range again.

The second failure is a side that opCalcDims rounds to 0. A 1 x 2000 picture on the same frame would be 0.288 pixels wide at a height of 576. If the host returns 0 x 576, neither condition on f applies, so f stays 1 and the covering size is 0 x 576. The horizontal pan is then -360 and the maximum is -720. Counting such a side as 1 pixel gives a factor of 720, a width of 720 and a height held at 32766. The horizontal maximum is 0, and there is room to pan vertically.

The third failure is the else between the two conditions. When both sides are short of the frame, the height is never considered. The comment on opCalcDims promises the largest size that shows the same shape, and that need not touch the frame on either side. If a 7 x 5 picture comes back as 714 x 510, f is 720 / 714 and the result is 720 x 514, which leaves 62 rows of the frame uncovered. With the larger of the two factors, 576 / 510, the result is 806 x 576. Where one side already equals the frame, its factor is 1 and the larger factor is the one used today, so the 720 x 288 example still gives 1440 x 576.

I considered correcting truncToEvenInt16 itself, since the wrap happens there. It is a shared render helper, though, and other drawing code probably depends on it, so I prefer to limit the value before passing it in. That also lets the limit be stated next to the covering size. Clamping only the pan values would not be enough, because coveringSize is public and would still return a negative width.

The excess over the frame is now calculated separately in the centring and in the pan range. I want one calculation for both, held at 0 or more, so that the pan is always half of the same number that ends the range. The lower bound still matters for an empty picture. I raise a 0 side to 1 only when the picture itself has both sides, so an empty picture does not acquire a size it never had. Its excess counts as 0, which leaves nothing to pan instead of a negative range.

One limitation remains: a side held at 32766 no longer has the picture's true proportion to the other side. That cannot be avoided while sizes are int16_t, and 32766 is far more useful than -32768. The renderer probably works out its own covering size when it draws the background, so whether it treats these extreme shapes the same way still has to be checked. A pan that is already stored is not recalculated until the background is centred again.

The signatures stay as they are, so the drag command that reads the four range values needs no change. The FIT_ZOOM branch keeps its assignments, and the pan is still set to 0 before the picture is loaded.

A test should pin the banner with its width of 32766 and a centred pan equal to half the maximum. It should also cover a picture one pixel wide, with a covering width of at least 720 and no negative maximum. A case such as 960 x 1080, which the tests already pass to coveringSize, should keep its result, because only one of its sides should be short of the frame. The case with both sides short depends on how the host rounds, so it is best tested with dimensions for which opCalcDims is known to return such a size.

@@ -2,7 +2,7 @@
  * Works out how the project's background picture can be placed against the frame: its covering
  * size, centred pan, pan range and zoom limits. The pan and zoom functions load the picture
  * afresh, use only its dimensions and free it again. Centring and the pan range share
- * coveringSize, so a centred covering picture sits midway in its range.
+ * coverPanRoom, so a centred covering picture sits midway in its range, which never ends below 0.
  */
 #include "editor/session/background_placement.h"
 
@@ -43,18 +43,45 @@
     return picture;
 }
 
+// The largest even size that a signed 16-bit side can hold.
+constexpr double COVER_SIDE_MAX = 32766.0;
+
+// The factor that brings a side up to the frame's; 1 for a side that is long enough or empty.
+double coverFactor(int16_t side, int16_t frameSide) {
+    return side > 0 && side < frameSide ? double(frameSide) / side : 1.0;
+}
+
+// A side scaled for covering, even. It is held at COVER_SIDE_MAX first, because truncToEvenInt16
+// would raise the odd 32767 past the end of its type.
+int16_t scaledCoverSide(int16_t side, double factor) {
+    return truncToEvenInt16(std::min(side * factor, COVER_SIDE_MAX));
+}
+
+// How far the covering picture reaches past the frame in each direction, never below 0: the far
+// end of the pan range and twice the centred pan.
+void coverPanRoom(const OpImage* picture, int16_t* roomX, int16_t* roomY) {
+    int16_t cw, ch;
+    coveringSize(picture->width, picture->height, picture->aspect, &cw, &ch);
+    *roomX = int16_t(std::max(cw - frameWidth, 0));
+    *roomY = int16_t(std::max(ch - frameHeight, 0));
+}
+
 }  // namespace
 
 void coveringSize(int width, int height, int aspect, int16_t* coverWidth, int16_t* coverHeight) {
     int16_t w = int16_t(uint16_t(width)), h = int16_t(uint16_t(height));
     opCalcDims(&w, &h, aspect, frameWidth, frameHeight, frameAspect, CALC_DIMS_FIT);
-    // Scales both sides by the factor that brings the short side up to the frame. With a 720 x 576
-    // frame and 720 x 288 from opCalcDims, f is 2 and the result 1440 x 576.
-    double f = 1.0;
-    if (w > 0 && w < frameWidth) f = double(frameWidth) / w;
-    else if (h > 0 && h < frameHeight) f = double(frameHeight) / h;
-    *coverWidth = truncToEvenInt16(w * f);
-    *coverHeight = truncToEvenInt16(h * f);
+    // The short side of a very long or thin picture may be rounded down to 0, which no factor
+    // brings up to the frame; it counts as 1. An empty picture stays empty.
+    if (width > 0 && height > 0) {
+        w = std::max<int16_t>(w, 1);
+        h = std::max<int16_t>(h, 1);
+    }
+    // Scales both sides by the larger of their factors, so that neither stays short of the frame.
+    // With a 720 x 576 frame and 720 x 288 from opCalcDims, f is 2 and the result 1440 x 576.
+    const double f = std::max(coverFactor(w, frameWidth), coverFactor(h, frameHeight));
+    *coverWidth = scaledCoverSide(w, f);
+    *coverHeight = scaledCoverSide(h, f);
 }
 
 void centreBackgroundOffset() {
@@ -64,10 +91,10 @@
     OpImage* picture = backgroundPicture(false);
     if (!picture) return;
     if (project.background.fit == FIT_COVER) {
-        int16_t cw, ch;
-        coveringSize(picture->width, picture->height, picture->aspect, &cw, &ch);
-        project.background.pan[0] = int16_t((cw - frameWidth) / 2);
-        project.background.pan[1] = int16_t((ch - frameHeight) / 2);
+        int16_t roomX, roomY;
+        coverPanRoom(picture, &roomX, &roomY);
+        project.background.pan[0] = int16_t(roomX / 2);
+        project.background.pan[1] = int16_t(roomY / 2);
     }
     opFreeImage(picture);
 }
@@ -104,10 +131,7 @@
     OpImage* picture = backgroundPicture(false);
     if (!picture) return;
     if (project.background.fit == FIT_COVER) {
-        int16_t cw, ch;
-        coveringSize(picture->width, picture->height, picture->aspect, &cw, &ch);
-        *maximumX = int16_t(cw - frameWidth);
-        *maximumY = int16_t(ch - frameHeight);
+        coverPanRoom(picture, maximumX, maximumY);
     } else if (project.background.fit == FIT_ZOOM) {
         *minimumX = int16_t(-picture->width);
         *minimumY = int16_t(-picture->height);
